The rule for whether the key given for a connection applies to the current target is spelled out separately in handshakeKey, noteKeyed and connectionKeyOrigin. State it in one place so the key used, the key stored and the key reported cannot drift apart. Behaviour must stay the same.

handshakeKey, noteKeyed and connectionKeyOrigin each test that givenKey_ is not empty and that givenKeyName_ equals keyNameLocked(). These copies have to agree. The first picks the key for a handshake, the second decides whether a key that worked gets stored, and the third describes the key to the person; the connection test shows that description. If one copy changed alone, the description could name a different key from the one the handshake uses. noteKeyed also carries the result out of the locked block in a proved flag, although a false result leaves it nothing to do.

I put the rule in a pure function beside copyKeys, which takes the current key name, the given key and the name it was given for. It returns the given key when the two names match and an empty string otherwise. A key that was never given is already empty, so one empty() check covers both cases. A private member of App would need a declaration in its header, which this cleanup does not justify. Having connectionKeyOrigin call handshakeKey would also remove a copy, but it would then read the key and the target name under two separate locks, and the target might change in between. With the function, each caller still reads both under a single hold of mu.

Suppose givenKey_ is "k1" and givenKeyName_ is "host-a". When keyNameLocked() gives "host-a", handshakeKey returns "k1" both before and after the change. When it gives "host-b", the present condition fails and the stored-key lookup runs; the function returns "" there, so the same lookup runs.

noteKeyed must still ignore an empty given key even when key is empty too, so I keep the empty() check next to the comparison. Returning early inside the block releases mu, and setE2EKeyForHost still runs after the block, which matters because it takes mu itself. Tests should pin down a matching target, a different target, no given key, and a noteKeyed call whose key differs from the given one.

@@ -19,6 +19,12 @@
   prefs.e2ePin = snapshot->def;
 }
 
+// The key given for a connection (useKey) when it was given for the target named `keyName`;
+// "" when none was given or it was given for another target.
+std::string givenKeyFor(const std::string& keyName, const std::string& givenKey, const std::string& givenKeyName) {
+  return givenKeyName == keyName ? givenKey : std::string();
+}
+
 }  // namespace
 
 std::string App::keyNameLocked() const { return e2eKeyName(targetEntryName(host_, port_)); }
@@ -38,7 +44,8 @@
   std::string name;
   {
     std::lock_guard lock(mu);
-    if (!givenKey_.empty() && givenKeyName_ == keyNameLocked()) return givenKey_;
+    std::string given = givenKeyFor(keyNameLocked(), givenKey_, givenKeyName_);
+    if (!given.empty()) return given;
     name = targetEntryName(host_, port_);
   }
   return keys_.e2eKeyForHost(name);
@@ -46,13 +53,13 @@
 
 void App::noteKeyed(const std::string& key) {
   std::string name;
-  bool proved = false;
   {
     std::lock_guard lock(mu);
-    proved = !givenKey_.empty() && givenKey_ == key && givenKeyName_ == keyNameLocked();
+    const std::string given = givenKeyFor(keyNameLocked(), givenKey_, givenKeyName_);
+    if (given.empty() || given != key) return;
     name = targetEntryName(host_, port_);
   }
-  if (proved) setE2EKeyForHost(name, key);
+  setE2EKeyForHost(name, key);
 }
 
 std::string App::e2eKeyForHost(std::string_view target) { return keys_.e2eKeyForHost(target); }
@@ -82,7 +89,7 @@
   std::string given, name;
   {
     std::lock_guard lock(mu);
-    if (!givenKey_.empty() && givenKeyName_ == keyNameLocked()) given = givenKey_;
+    given = givenKeyFor(keyNameLocked(), givenKey_, givenKeyName_);
     name = targetEntryName(host_, port_);
   }
   if (given.empty() || given == keys_.e2eKeyForHost(name)) return keyOriginFor(name);
